The SNMP probes accept versions 1, 2c and 3, but these tests send jobs only for 2c and 3. Version 1 appears only in the parser table, as a captured end-of-MIB notice with no bindings. Old devices still depend on version 1, so a regression there could go unnoticed. Please cover it: a get and a walk against the private agent, a wrong community, the user's own defaults, and the community staying off the command line. Also cover a walk whose bindings are followed by the end-of-MIB notice. Existing checks must remain.

The probes support three protocol versions, and SNMPParams documents Community as the member for versions 1 and 2c. The jobs in the places I am looking at use either version 3, through V3Params, or a JSON text with no version member, which runs as 2c. The want_args of the "v2c get" case confirm that default, because they hold "-v", "2c" although the params never mention a version.

So version 1 shares most of its path with 2c, but nothing checks that it does. If the version were rewritten on the way to the tool, or if the community were moved out of the arguments only for 2c, the 2c and version 3 jobs would still succeed. The need is therefore for coverage, and I expect no change in the probes themselves.

I start with the parser table, since it needs no agent. Its version 1 case feeds only the captured notice and wants an empty list, so it never shows what happens when the notice follows real bindings. A walk that reaches the end of the MIB after printing variables has exactly that form, and the notice must not become an extra entry there.

For that case I put one binding line, "iso.3.6.1.2.1.1.9.1.4.10 = Timeticks: (0) 0:00:00.00", before the same captured notice. The present table has no expectation for this text. The new case wants exactly one entry, "iso.3.6.1.2.1.1.9.1.4.10 | Timeticks | (0) 0:00:00.00". This follows from the documented rule that lines without "=" are skipped. Reusing the captured file also means that I don't have to spell out the tool's notice from memory.

SplitSecrets is the next step that needs no agent. Next to the existing line-break check I add a version 1 argument list whose community is "old public#1". The arguments must come back as "[-v 1 -t 5 h .1.3]", and the configuration text must be defCommunity followed by the value in double quotes. The blank and the "#" are useful here, because without the quotes a configuration reader could well cut the value short.

For the jobs I want a small helper beside V3Params. Four tests need the same JSON with version "1", and writing it out four times would invite differences that mean nothing. The helper takes the community, the target, the timeout and an optional OID with the same default as V3Params. It does not escape the community, since the values passed to it are plain ASCII without quotes or backslashes, and its comment says so.

I considered giving V3Params a version argument instead, but it takes an SnmpUser, and a version 1 job has no user. A single builder for all versions would need parameters that are meaningless for half of its callers. Two builders, each matching one kind of credential, are easier to read at the call site.

Against the private agent I add a separate test for version 1. The get of the system name must yield "iso.3.6.1.2.1.1.5.0 | STRING | \"kestrovan-test-agent\"". The walk checks the first, fourth and sixth entries and the OID of the last one. That last entry holds a time that may differ, so I compare only its first 25 characters, which end in a blank so that a longer OID cannot match.

The walk goes through the executor and uses kCommunity, which sees the full view. With that community the walk leaves the system subtree by reaching a variable beyond it. With the community that sees only the system group, the walk would probably stop on the end-of-MIB notice instead. That would mix the tool's handling of the notice into a test about the version, and the parser case already pins the notice down in isolation.

The wrong-community test currently runs one job, with community "wrong", a timeout of 1 and no version. I turn it into a two-row table: the same JSON text as before, and a version 1 job with the same community and timeout. Both rows must give the message with "signal: killed" and empty output, and both must have the kind kTimeout. The agent ignores the request in either version, so the expectation is the same. The price is about one more second of waiting.

UsersOwnDefaultsDoNotOverrideTheJob writes a user configuration with a wrong defCommunity and a wrong defAuthPassphrase. Its second job is the version 3 one. I add a third job, in version 1, with the right community. If the user's file won, that job would send "wrong" and fail. The comment that explains the two wrong defaults speaks of the first and second job only, so it has to mention the third as well.

The command-line test matters most, because it looks at the running tool and not at a function's return value. Its present rows are a version 3 walk and a 2c get, so no community job there uses snmpwalk. The new row is a version 1 walk with community "s3cret-v1", a timeout of 2 and OID ".1.3.6.1". The arguments seen in /proc must be "snmpwalk", "-v", "1", "-t", "2", the target and the OID. The configuration file must hold only the defCommunity line for "s3cret-v1".

That row combines the community path with the other tool, and it needs no new logic because the loop already picks the executor from the tool's name. The checks on the folder's mode and its removal apply to it automatically. It lives until its deadline of two seconds, just as the other rows do, so the test takes about two seconds longer.

I leave out a version 1 get for a missing object. Version 1 reports that as an error for the whole packet and not as a value in a binding, so the tool's exit status and text would have to be captured first. Guessing them would make the test fragile. The cases I add rest on results that the 2c and version 3 tests or the headers' documented rules already establish, so they should hold with the probes as they stand.

@@ -64,6 +64,12 @@
        {"iso.3.6.1.2.1.2 | UNKNOWN | No more variables left in this MIB View (It is past the end "
         "of the MIB tree)"}},
       {"end of the MIB notice", testenv::ReadTestData("snmp/walk_end_of_mib_v1.txt"), {}},
+      // Version 1 has no end-of-view value, so the notice follows the last binding as plain text
+      // and must not turn into an entry.
+      {"end of the MIB notice behind a binding",
+       "iso.3.6.1.2.1.1.9.1.4.10 = Timeticks: (0) 0:00:00.00\n" +
+           testenv::ReadTestData("snmp/walk_end_of_mib_v1.txt"),
+       {"iso.3.6.1.2.1.1.9.1.4.10 | Timeticks | (0) 0:00:00.00"}},
       {"empty output", "", {}},
       {"separators inside the value, blank lines and carriage returns",
        "\r\n  .1.3.6.1.2.1.1.5.0 = STRING: a=b: c \r\n\n.1.3 =x:y\nno separator\n= :\n",
@@ -108,6 +114,12 @@
   ASSERT_TRUE(split.ok());
   EXPECT_EQ(JoinList(split->args), "[-v 2c -t 5 h .1.3]");
   EXPECT_EQ(split->conf, "defCommunity \"public\"\n");
+
+  // Version 1 carries a community as well. The quotes keep the blank and the "#" part of it.
+  split = snmp_internal::SplitSecrets({"-v", "1", "-c", "old public#1", "-t", "5", "h", ".1.3"});
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(JoinList(split->args), "[-v 1 -t 5 h .1.3]");
+  EXPECT_EQ(split->conf, "defCommunity \"old public#1\"\n");
 
   // A line break in the community must fail the whole split, and the message names the option but
   // not the value.
@@ -325,6 +337,12 @@
                   JsonEscape(u.auth_passphrase), R"(","priv_protocol":")", u.priv_protocol,
                   R"(","priv_passphrase":")", JsonEscape(u.priv_passphrase), R"("})");
   }
+  // The community goes in as it is, so it must not hold a character that JSON would escape.
+  static std::string V1Params(std::string_view community, const std::string& target, int timeout,
+                              const std::string& oid = std::string(PrivateSnmpd::kSysNameOID)) {
+    return StrCat(R"({"version":"1","target":")", target, R"(","oid":")", oid, R"(","timeout":)",
+                  timeout, R"(,"community":")", community, R"("})");
+  }
   static std::string JsonEscape(const std::string& s) {
     std::string out;
     json::AppendQuoted(out, s);
@@ -379,17 +397,50 @@
   EXPECT_EQ(entries.back().substr(0, 25), "iso.3.6.1.2.1.1.9.1.4.10 ");
 }
 
+TEST_F(SNMPProbeAgainstSnmpd, Version1GetAndWalk) {
+  auto get = executeSNMPGet(Context::Background(),
+                            V1Params(PrivateSnmpd::kCommunity, agent_->target(), 5));
+  ASSERT_TRUE(get.ok()) << get.error().message();
+  EXPECT_EQ(EntryTexts(static_cast<const SNMPWalkResult&>(**get)),
+            std::vector<std::string>{"iso.3.6.1.2.1.1.5.0 | STRING | \"kestrovan-test-agent\""});
+
+  // This community sees more than the system group, so the walk ends at the first variable behind
+  // the subtree and not at the end of the MIB.
+  auto walk = executeSNMPWalk(Context::Background(),
+                              V1Params(PrivateSnmpd::kCommunity, agent_->target(), 5,
+                                       std::string(PrivateSnmpd::kSystemSubtree)));
+  ASSERT_TRUE(walk.ok()) << walk.error().message();
+  std::vector<std::string> entries = EntryTexts(static_cast<const SNMPWalkResult&>(**walk));
+  // Guards the fixed indexes 0, 3 and 5 below.
+  ASSERT_GE(entries.size(), 6u);
+  EXPECT_EQ(entries[0], "iso.3.6.1.2.1.1.1.0 | STRING | \"Kestrovan test agent\"");
+  EXPECT_EQ(entries[3], "iso.3.6.1.2.1.1.4.0 | STRING | \"ops@example.net\"");
+  EXPECT_EQ(entries[5], "iso.3.6.1.2.1.1.6.0 | STRING | \"Rack 7\"");
+  // Only the OID and the blank behind it, since the value is a time that may differ.
+  EXPECT_EQ(entries.back().substr(0, 25), "iso.3.6.1.2.1.1.9.1.4.10 ");
+}
+
 TEST_F(SNMPProbeAgainstSnmpd, WrongCommunityRunsIntoTheDeadline) {
-  // The agent ignores the request; the tool's own retries outlast the deadline of exactly 1s.
-  auto get = executeSNMPGet(Context::Background(), StrCat(R"({"target":")", agent_->target(),
-                                                          R"(","community":"wrong","timeout":1})"));
-  ASSERT_FALSE(get.ok());
-  // The output is empty because the tool was killed before it had printed anything.
-  EXPECT_EQ(get.error().message(),
-            "snmpget execution failed: snmpget failed (exit status signal: killed, output: \"\")");
-  // The kind set in runTool has to survive both the error built in RunSNMPTool and the prefix
-  // added by executeProbe.
-  EXPECT_EQ(get.error().kind(), ErrorKind::kTimeout);
+  struct Case {
+    std::string name, params;
+  } cases[] = {
+      {"v2c by default",
+       StrCat(R"({"target":")", agent_->target(), R"(","community":"wrong","timeout":1})")},
+      {"v1", V1Params("wrong", agent_->target(), 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The agent ignores the request; the tool's own retries outlast the deadline of exactly 1s.
+    auto get = executeSNMPGet(Context::Background(), c.params);
+    ASSERT_FALSE(get.ok());
+    // The output is empty because the tool was killed before it had printed anything.
+    EXPECT_EQ(
+        get.error().message(),
+        "snmpget execution failed: snmpget failed (exit status signal: killed, output: \"\")");
+    // The kind set in runTool has to survive both the error built in RunSNMPTool and the prefix
+    // added by executeProbe.
+    EXPECT_EQ(get.error().kind(), ErrorKind::kTimeout);
+  }
 }
 
 TEST_F(SNMPProbeAgainstSnmpd, Version3EveryLevelAndProtocol) {
@@ -421,8 +472,8 @@
 TEST_F(SNMPProbeAgainstSnmpd, UsersOwnDefaultsDoNotOverrideTheJob) {
   testenv::ScopedTempDir home;
   ASSERT_TRUE(std::filesystem::create_directory(home.path() + "/.snmp"));
-  // Both defaults are wrong on purpose: if the user's file won, the first job would send a wrong
-  // community and the second a wrong pass phrase.
+  // Both defaults are wrong on purpose: if the user's file won, the first and the third job would
+  // send a wrong community and the second a wrong pass phrase.
   ASSERT_TRUE(WriteFileTruncate(home.path() + "/.snmp/snmp.conf",
                                 "defCommunity wrong\ndefAuthPassphrase wrong-pass-phrase\n", 0600)
                   .ok());
@@ -438,6 +489,10 @@
   // time.
   get = executeSNMPGet(Context::Background(),
                        V3Params(PrivateSnmpd::User("kv-sha256"), agent_->target(), 5));
+  EXPECT_TRUE(get.ok()) << get.error().message();
+  // The third job is for version 1, which has to override defCommunity just as 2c does.
+  get = executeSNMPGet(Context::Background(),
+                       V1Params(PrivateSnmpd::kCommunity, agent_->target(), 5));
   EXPECT_TRUE(get.ok()) << get.error().message();
 }
 
@@ -466,6 +521,11 @@
               R"(","community":"s3cret-community","timeout":2})"),
        {"snmpget", "-v", "2c", "-t", "2", silent.target(), ".1.3.6"},
        "defCommunity \"s3cret-community\"\n"},
+      {"v1 walk",
+       "snmpwalk",
+       V1Params("s3cret-v1", silent.target(), 2, ".1.3.6.1"),
+       {"snmpwalk", "-v", "1", "-t", "2", silent.target(), ".1.3.6.1"},
+       "defCommunity \"s3cret-v1\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
